When the plot module is refused or not found, the message in problem hides the cause: a stale version reads like a foreign library, and the loader's error is lost. Make the message state the actual fault so that a broken build or installation can be diagnosed.

The acceptance test in loadFrom combines several checks: a table must exist, its version must equal PlotModuleVersion, and each function pointer must be set. Whichever check fails, problem gets the same sentence, that the path is not the plot module of this sounder. At the end of loadPlotModule, the last loadFrom call puts its own reason into problem, and the next statement overwrites it with the sentence about the two expected places. That call goes through the loader's own search, so it can find a module that fails for a quite different reason, such as a missing Qt library.

I keep the acceptance test as it is and work out the reason only after it has failed, so which modules are accepted does not change. The order of the checks matters: first a null entry, then a null table, then the version, and only then an incomplete table. A table of another version may have a different layout, so its pointers should not be used to explain anything. The text has to be built before dlclose, because the version is read from memory that belongs to the module. I could return a separate error code instead, but callers already take a string through problem, and the signature is declared in the header.

For a module at /opt/s/sounder_plot.so whose table has version 3, while this program has version 4, the message today is "/opt/s/sounder_plot.so is not the plot module of this sounder". With the change it continues with ": it is of version 3, this program needs version 4". If the final search fails because a library is missing, today's message says only that sounder_plot.so is in neither place. The new message keeps that sentence and appends the loader's error after it.

When folder is empty, the old sentence claims that two places were checked although there was no folder to check, so that case gets its own wording. Otherwise the existing sentences stay as the start of the longer messages, and a check for those phrases should still match, though a comparison of the whole text would not. A test should pin down a wrong version, a library without the entry point, and an absent module whose message includes the loader's reason.

@@ -37,7 +37,17 @@
     if (module && module->version == PlotModuleVersion && module->makeApplication && module->drawPng &&
         module->drawCampaignPng && module->drawWaterfallPng && module->prepareWaterfall)
         return module;  // stays loaded for the rest of the run
+    // Before the module is let go: its table is gone with it.
     problem = path + " is not the plot module of this sounder";
+    if (!entry)
+        problem += std::string(": it has no entry point ") + PlotModuleEntry;
+    else if (!module)
+        problem += ": its entry point gives no table";
+    else if (module->version != PlotModuleVersion)
+        problem += ": it is of version " + std::to_string(module->version) + ", this program needs version " +
+                   std::to_string(PlotModuleVersion);
+    else
+        problem += ": its table lacks a function";
     ::dlclose(handle);
     return nullptr;
 }
@@ -62,7 +72,12 @@
     // loader's own search, which includes the installed program's run path.
     if (const PlotModule* module = loadFrom(PlotModuleFile, problem))
         return module;
-    problem = std::string(PlotModuleFile) + " is neither beside the sounder program nor in ../lib/sounder/plot";
+    // The loader may have found a module and failed on it (a library it lacks): its reason is told too.
+    const std::string loaderProblem = problem;
+    problem = std::string(PlotModuleFile) +
+              (folder.empty() ? " cannot be looked for beside the sounder program, whose folder is unknown"
+                              : " is neither beside the sounder program nor in ../lib/sounder/plot");
+    problem += "; the loader's own search: " + loaderProblem;
     return nullptr;
 }
 
